When ConfigTableReader::read cannot use a machine table, the start-up line says "non trovato" whatever the cause. A folder in the table's place, a file that does not open and a file over the size limit are all reported as missing, so a technician looks for a file that is already there. For these three cases the line should give the actual reason, in Italian and in the same sentence form. A missing file must keep today's exact line. Which copy gets loaded, and what readBytes and missingFileLine return to callers, must not change.

The start-up line is the trace that read() leaves when it gives up on the machine file and turns to the built-in copy. Today it has one wording: whenever readBytes returns false, read() stores missingFileLine(machinePath), which says the file is "non trovato". That is correct for an absent file and misleading in the other cases.

The cause is that readBytes reduces several different outcomes to one bool. It returns false for an empty path, for a path that does not exist, for something that is not a regular file, for a file that does not open, and for a file larger than MaximumFileSize. The code knows which check failed at the moment it returns, but the bool discards that, so read() has nothing better to report.

Take a folder sitting at /home/pc/ZELVO/a.csv. info.exists() is true and info.isFile() is false, so the present code returns false and the line reads "File /home/pc/ZELVO/a.csv non trovato, uso risorsa interna", after its leading newline. With the reason kept, the same input gives "File /home/pc/ZELVO/a.csv non regolare, uso risorsa interna". The built-in copy is tried in both cases; only the explanation differs.

The size limit is the second useful example. MaximumFileSize is 64 * 1024 * 1024, that is 67108864 bytes, and the comparison is strict. A file of exactly that size is still accepted, while one of 67108865 bytes is refused and today reported as not found. It will be reported as "troppo grande". The second size check, which runs on the data actually read, catches a file at the limit that has grown since it was measured, so it has to give the same reason as the first.

I keep the reason in a file-local enum, ReadResult, and move the reading into a static readFile that returns it. readBytes stays as the public entry point and only compares the result with Done. Other readers and the maintenance form call readBytes directly and test it as a bool, so its signature and its true or false answers have to stay as they are. An extra output parameter or a different return type would also reach into the class declaration, which this need does not justify.

The alternative is to leave readBytes alone and let read() examine the path again after a failure. I reject that because it would duplicate the checks, and the second look could disagree with the first if the file changes in between. Returning the reason from the very check that failed keeps the line consistent with the decision. It also means that a later change to a check and to its reported reason happens in the same place.

For the text, I build each variant from one helper, unusedFileLine, which takes the machine path and the reason. missingFileLine goes through it with "non trovato", so its output is the same string character for character. That matters because the products table puts missingFileLine into its own start-up text after a failed readBytes. That reader keeps its present wording, since it only receives the bool; giving it the finer reasons would be a separate step. The new reasons are "non regolare", "non apribile" and "troppo grande", which fit the existing sentence and stay in plain ASCII like the present literals.

Resource paths need some care. A path starting with a colon skips the QFileInfo checks, so a resource that does not exist is noticed only when open fails. If I mapped every open failure to "non apribile", a missing resource passed as the machine path would lose its correct "non trovato" line. So an open failure counts as Missing for a resource and as NotOpened for an ordinary file. An empty path also remains Missing. A file that vanishes between the existence check and the open will be called "non apribile", which is still true.

Some behaviour I leave alone on purpose. An empty file still counts as read, with no lines and no start-up text. The line still ends with "uso risorsa interna" even if the built-in copy then fails, because the present code deliberately reports it in that case too. A read that fails after a successful open is also not treated as a new kind of failure, since that would alter which copy is loaded and not just the explanation.

A test should call read() on an absent path and compare startupText with missingFileLine, then on a folder and expect "non regolare", with source being FromBuiltIn when a valid built-in path is given. A sparse file one byte over MaximumFileSize should cover "troppo grande" without writing 64 MiB of data. The "non apribile" case needs a file without read permission, and such a check probably has to be skipped when the tests run as root. It is also worth asserting that readBytes still returns false for the folder and the oversized file and leaves the caller's buffer untouched.

@@ -2,7 +2,7 @@
  * Loads a table as text lines in two steps: readBytes fetches the whole file within a size limit,
  * then decodeLines picks the encoding and splits. read() tries the machine path first and falls
  * back to the embedded copy. TableText::source tells callers which one they got, since they treat
- * the rows differently by it.
+ * the rows differently by it; TableText::startupText says why the machine file was not used.
  */
 #include "configtablereader.h"
 
@@ -12,9 +12,40 @@
 #include <QFileInfo>
 #include <QTextCodec>
 
+namespace {
+// The outcome of reading one table file; bytes are delivered only with Done.
+enum class ReadResult { Done, Missing, NotRegular, NotOpened, TooLarge };
+}
+
+static ReadResult readFile(const QString &path, QByteArray *bytes);
+
+// The shape shared by all start-up lines; only the reason differs.
+static QString unusedFileLine(const QString &machinePath, const QString &reason)
+{
+    return QStringLiteral("\nFile ") + machinePath + QLatin1Char(' ') + reason
+            + QStringLiteral(", uso risorsa interna");
+}
+
+static QString startupLine(const QString &machinePath, ReadResult result)
+{
+    switch (result) {
+    case ReadResult::Done:
+        return QString();
+    case ReadResult::NotRegular:
+        return unusedFileLine(machinePath, QStringLiteral("non regolare"));
+    case ReadResult::NotOpened:
+        return unusedFileLine(machinePath, QStringLiteral("non apribile"));
+    case ReadResult::TooLarge:
+        return unusedFileLine(machinePath, QStringLiteral("troppo grande"));
+    case ReadResult::Missing:
+        break;
+    }
+    return ConfigTableReader::missingFileLine(machinePath);
+}
+
 QString ConfigTableReader::missingFileLine(const QString &machinePath)
 {
-    return QStringLiteral("\nFile ") + machinePath + QStringLiteral(" non trovato, uso risorsa interna");
+    return unusedFileLine(machinePath, QStringLiteral("non trovato"));
 }
 
 TableText ConfigTableReader::read(const QString &machinePath, const QString &builtInPath,
@@ -24,12 +55,13 @@
     QByteArray bytes;
     // Success depends on reading, not on content: an empty file counts as FromFile with no lines,
     // and the built-in copy is not tried.
-    if (readBytes(Locations::path(machinePath), &bytes)) {
+    const ReadResult result = readFile(Locations::path(machinePath), &bytes);
+    if (result == ReadResult::Done) {
         text.source = TableText::FromFile;
         text.lines = decodeLines(bytes, fileCodec);
         return text;
     }
-    text.startupText = missingFileLine(machinePath);
+    text.startupText = startupLine(machinePath, result);
     // If this fails too, source stays Nothing with no lines, but the start-up line is still
     // reported.
     if (!builtInPath.isEmpty() && readBytes(builtInPath, &bytes)) {
@@ -41,30 +73,38 @@
 
 bool ConfigTableReader::readBytes(const QString &path, QByteArray *bytes)
 {
+    return readFile(path, bytes) == ReadResult::Done;
+}
+
+static ReadResult readFile(const QString &path, QByteArray *bytes)
+{
     if (path.isEmpty())
-        return false;
+        return ReadResult::Missing;
     const bool resource = path.startsWith(QLatin1Char(':'));
     if (!resource) {
         // Only regular files: a folder, a pipe or a device in place of a table is not read.
         const QFileInfo info(path);
-        if (!info.exists() || !info.isFile())
-            return false;
+        if (!info.exists())
+            return ReadResult::Missing;
+        if (!info.isFile())
+            return ReadResult::NotRegular;
     }
     QFile file(path);
+    // A resource skips the checks above, so a missing one is noticed only here.
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return resource ? ReadResult::Missing : ReadResult::NotOpened;
     // A table larger than any theme can hold is treated as unreadable rather than filling
     // memory; the buffer is sized from the file, not from the cap.
     const qint64 size = file.size();
-    if (size > MaximumFileSize)
-        return false;
+    if (size > ConfigTableReader::MaximumFileSize)
+        return ReadResult::TooLarge;
     // Asks for one byte more than measured, so a file of exactly MaximumFileSize that has grown
     // since is caught by the next check.
     QByteArray data = file.read(size + 1);
-    if (data.size() > MaximumFileSize)
-        return false;
+    if (data.size() > ConfigTableReader::MaximumFileSize)
+        return ReadResult::TooLarge;
     *bytes = data;
-    return true;
+    return ReadResult::Done;
 }
 
 QTextCodec *ConfigTableReader::codec(NoMarkCodec which)
